When a message has no text for a language, that language silently repeats the Spanish or English one. A translator reviewing the application cannot tell a missing translation from a finished one, nor find the message to fix.

Add a review option, the environment variable `TOLVANO2_MARCA_RESERVA`, holding catalog file names separated by commas or spaces, or `*` for all. In those files, a repeated text should show which language it really is and its message number, as in `[es 101] Salir`. A language's own texts and empty texts stay unmarked. With the variable unset, texts are what they are today.

The gap is in the constructor of `TextosU`, where fallbacks are resolved. A slot whose offset in `desde` is negative starts as `nullptr`, and is then filled with a pointer to the text of the slot it falls back to. After that, nothing distinguishes a slot that was translated from one that was not. This is right for a user, but it hides exactly what a translator wants to see.

Take message 101 with Spanish "Salir" and English "Exit", and a slot that has no text and falls back to English. Today that slot ends up holding "<101>Exit", the very pointer English holds. If the message had no English text either, English would first take "<101>Salir" and the other slot would then take the same text. In both cases the screen shows a plausible word with no hint that work is pending.

The constructor is the right place for the option because it is the last point where a missing text is still known to be missing. A look-up that receives the filled record could compare pointers between slots, but it would have to repeat the fallback rules to know what the equality means. Here the null slot answers the question directly.

The mark has to say two things: which language the text really is, and which message it belongs to. The look-ups return the text without its "<number>" prefix, so a reviewer never sees the number on screen. I therefore put "[es 101] " or "[en 101] " straight after the prefix. The prefix itself keeps its length, so `longitud_prefijo` remains correct and what is left after stripping it starts with the mark.

With the option on, the first example gives "<101>[en 101] Exit" in the slot that falls back to English, and a look-up shows "[en 101] Exit". Slots that fall back to Spanish get "<101>[es 101] Salir". The Spanish and English slots still hold their own texts, because the marked forms are kept in the local variables `espanol` and `ingles` and are copied into null slots alone.

The case with no English text needs care. If I marked whatever the English slot held after its own fallback, a Spanish text could be labelled "[en 101]", or be marked twice. So I mark the two own texts first, and let `ingles` take the already marked `espanol` when there is no English. English and the slots that depend on it then show "[es 101] Salir", which tells the truth about the words on the screen.

With the option off, the result is the same as today. `ravomsgs_idioma_de_reserva` gives Spanish or English for any slot, so choosing between `ingles` and `espanol` picks the same pointer that indexing `slots_` picks now. English itself falls back to Spanish, so the final loop fills it along with the others, and the separate assignment to the English slot is no longer needed.

For the setting I prefer an environment variable, since the library already takes its language from one, and the constructor's signature can stay as it is. I considered a plain on/off value, but someone translating a single catalog file would then see marks from every other file as well. A list of file names matches the `fichero` that each message already carries, and "*" covers the reviewer who wants everything.

The list is split at commas and at spaces, because people naturally type a space after a comma. With "botones.msg, formlist.msg" the first name ends at position 11, the space at position 12 produces an empty name that matches no real file, and "formlist.msg" is read from position 13 to the end. Names are compared exactly, case included. A null `fichero` is treated as not listed, so the comparison never receives a null pointer.

I read the variable each time a `TextosU` is built rather than once per process. The catalog functions keep that object in a static, so in practice this is one `getenv` per message, on its first use. A message that has already been used keeps the texts it has, which is acceptable for a setting made before the program starts. It also lets a test set the variable, build its own `TextosU` and look at the result.

The marked texts need storage, because records lend their texts for the life of the process. `guarda` already provides that, but for 8-bit strings. Its body has nothing specific to `char`, so I turn it into a template on the character type. Each instantiation gets its own mutex and its own deque, and since a deque does not relocate its elements when it grows at the end, the pointers handed out remain valid. The existing call with a `std::string` deduces `char` and does not change.

The 8-bit texts are made from the UTF-16 ones, so they should receive the mark with no work of their own. It consists of ASCII letters, digits, brackets and spaces, which fit every code page, including the slots limited to ASCII. It also contains no percent sign, so a message used as a format takes the same arguments as before. One small effect is that the opening bracket separates the number from the first word, so a first word that has to be escaped should no longer carry the number inside its escape.

Some texts should not be marked. A message whose text is empty after the number may well be tested for emptiness by its caller, and a mark would turn it into something to display, so `marca_reserva` returns it as it stands. It does the same for a null text and for one without a number, where there would be nothing to put in the mark. Languages that repeat Spanish or English on purpose are marked too: the data does not tell a deliberate repetition from a forgotten one, and only someone running in that language sees it.

The tests should build a message with Spanish and English and check, with its file listed, that own texts are untouched and that repeated ones carry the mark of the right language. A second message without English should show the "es" mark in the English slot, applied once. Further cases should cover "*", a list with a comma and a space, a file that is not listed, an empty text, and the variable unset, where the repeated slot must still hold the same pointer as the slot it falls back to. One 8-bit case is worth having, to confirm that the mark survives the conversion.

@@ -1,7 +1,10 @@
 #include "catmsg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "ravostr.h"
 #include "rvassert.h"
@@ -12,6 +15,16 @@
 namespace catmsg {
 
 namespace {
+
+// Review option for translators: this environment variable names the catalog files, separated
+// by commas or spaces ("*" for all), whose repeated texts carry a mark. A slot without a text
+// of its own then shows the language of the text it repeats and the message number:
+//
+//   "<101>Salir" is repeated as "<101>[es 101] Salir", "<101>Exit" as "<101>[en 101] Exit"
+//
+// A slot's own text is never marked. The variable is read when a message makes its UTF-16
+// texts, on its first use; when it is not set, texts are repeated as they stand.
+constexpr char VARIABLE_MARCA_RESERVA[] = "TOLVANO2_MARCA_RESERVA";
 
 // A word ends at a blank or before ASCII punctuation; both stay plain.
 bool es_separador(char16_t c)
@@ -52,6 +65,24 @@
         out += c;
     }
     return true;
+}
+
+// Whether the review option names this catalog file (exactly, with case) or all of them.
+bool hay_que_marcar(const char* fichero)
+{
+    const char* valor = std::getenv(VARIABLE_MARCA_RESERVA);
+    if (valor == nullptr || fichero == nullptr)
+        return false;
+    const std::string_view lista(valor);
+    size_t i = 0;
+    while (i < lista.size()) {
+        const size_t fin = std::min(lista.find_first_of(", ", i), lista.size());
+        const std::string_view nombre = lista.substr(i, fin - i);
+        if (nombre == "*" || nombre == fichero)
+            return true;
+        i = fin + 1;
+    }
+    return false;
 }
 
 void escapa(const char16_t* p, size_t n, std::string& out)
@@ -67,11 +98,12 @@
     }
 }
 
-// Generated 8-bit texts live as long as the process, as catalog texts do.
-const char* guarda(std::string texto)
+// Generated texts, 8-bit or UTF-16, live as long as the process, as catalog texts do.
+template <class Car>
+const Car* guarda(std::basic_string<Car> texto)
 {
     static std::mutex cerrojo;
-    static auto* almacen = new std::deque<std::string>;
+    static auto* almacen = new std::deque<std::basic_string<Car>>;
     std::lock_guard<std::mutex> guardia(cerrojo);
     almacen->push_back(std::move(texto));
     return almacen->back().c_str();
@@ -89,6 +121,24 @@
         tabla->textos[i] = slots[i];
     tabla->nulo = nullptr;
     return tabla;
+}
+
+// The text with "[<idioma> <number>] " after its message number. A text that is missing,
+// empty or without a number is given back as it is: callers may test for an empty one.
+const char16_t* marca_reserva(const char16_t* texto, const char16_t* siglas)
+{
+    const size_t prefijo = texto == nullptr ? 0 : longitud_prefijo(texto);
+    if (prefijo == 0 || texto[prefijo] == 0)
+        return texto;
+    std::u16string marcado(texto, prefijo);
+    marcado += u'[';
+    marcado += siglas;
+    marcado += u' ';
+    // The digits alone, without the angle brackets.
+    marcado.append(texto + 1, prefijo - 2);
+    marcado += u"] ";
+    marcado += texto + prefijo;
+    return guarda(std::move(marcado));
 }
 
 }  // namespace
@@ -128,12 +178,19 @@
 {
     for (u32 i = 0; i < NUM_IDIOMAS; ++i)
         slots_[i] = desde[i] >= 0 ? car + desde[i] : nullptr;
-    // English first: the slots that fall back to it take its text, Spanish when it has none.
-    if (slots_[RAVOMSGS_INGLES] == nullptr)
-        slots_[RAVOMSGS_INGLES] = slots_[RAVOMSGS_ESPANOL];
+    // The texts to repeat, marked apart from the own texts when the review option asks for it.
+    const char16_t* espanol = slots_[RAVOMSGS_ESPANOL];
+    const char16_t* ingles = slots_[RAVOMSGS_INGLES];
+    if (hay_que_marcar(fichero)) {
+        espanol = marca_reserva(espanol, u"es");
+        ingles = marca_reserva(ingles, u"en");
+    }
+    // The slots that fall back to English take its text, Spanish (marked as such) when it has none.
+    if (ingles == nullptr)
+        ingles = espanol;
     for (u32 i = 0; i < NUM_IDIOMAS; ++i)
         if (slots_[i] == nullptr)
-            slots_[i] = slots_[ravomsgs_idioma_de_reserva(i)];
+            slots_[i] = ravomsgs_idioma_de_reserva(i) == RAVOMSGS_INGLES ? ingles : espanol;
 }
 
 tabla_catalogo_msg_u* TextosU::llena(tabla_catalogo_msg_u* tabla) const
